The orda-log manual page should explain how records are selected. Today the rule that a request running past midnight counts for the day it started is recorded just in a source comment, so someone totalling a day's use has to guess. Please have the page spell out how the selection options combine, how the day and time limits work, and give some worked selections. The --help text should stay as it is.

The comment above kOptions holds knowledge that a user of orda-log needs. It says that a DAY without a TIME widens outwards at both ends, that both limits test a record's start, and that a record crossing midnight therefore belongs to the earlier day. A comment reaches neither --help nor the manual page. The rows of --from and --to probably state their own halves of the rule briefly, but a single option row is a poor place to explain how two options work together. The sections open with SAFETY, which is about unsound records and escaping, not about selection.

Real selection options would have to be handled by the tool's parser as well, and a row in this table alone would promise something the program does not do. So I keep the options as they are and document the existing behaviour. ProgramDoc already has the right shape for this: a Section takes paragraphs followed by Item terms. The general rules go into the paragraphs, and the terms are short command-line fragments with the records each one selects. I put the section first in kSections, so that it directly follows the options in the manual page. Lengthening the help strings instead would crowd the option list, and it would also change --help.

Take a record that starts at 23:50 on day 2005123 and ends at 00:10 on day 2005124. With --from 2005123 --to 2005123 it is selected, and with --from 2005124 --to 2005124 it is not. At present only the source comment explains this. With the new section, the page says that both limits test the start, and its first term shows the whole-day form. A second example is --group MOD: the page will say that requests for MODIS are not selected by it, because the word is compared whole. The program's results are the same before and after in both examples; what changes is that the manual answers the question.

The wording needs care in a few places. Both limits are inclusive, so the text says so, and the term with 12:00 says "at or before". The date 2005-05-03 is day 123 of 2005, so the term that uses it can safely name 2005123 as the same day. When no selection option is given, the text promises the sound records only, because SAFETY says that unsound ones are reported and not printed. I also shorten the comment above kOptions to point at the section, and I note beside the new terms that the day rules have to agree with the option rows.

The section leaves inHelp at its default of false, so HelpText does not show it and --help keeps its present text. A test should pin that down, and should check that ManPage contains SELECTING RECORDS ahead of SAFETY. Such a test has to expect roff escaping, since every '-' in these terms comes out as "\-". If a stored copy of the manual page is compared anywhere, it has to be regenerated; that still needs checking.

@@ -12,10 +12,24 @@
 // searched for.
 constexpr const char *kSynopsis[] = {"orda-log [OPTIONS] [LOG]"};
 
+// Worked selections for the manual page. The day rules given here are also in the rows of --from
+// and --to in kOptions, so the two have to be changed together.
+constexpr Item kSelection[] = {
+    {"--from 2005123 --to 2005123",
+     "the records started on that day: without a TIME, --from means the day's start and --to "
+     "the day's end"},
+    {"--from 2005-05-03", "the records started on that day (the same day as 2005123) or later"},
+    {"--to 2005123,12:00", "the records started at or before 12:00 on that day, and those of "
+                           "all earlier days"},
+    {"--project 1234 --status failed",
+     "the records of project 1234 whose status is not 0; its other records and the failed ones "
+     "of other projects are left out"},
+    {"--group MOD", "the requests whose first word is MOD; those for MODIS are not selected, "
+                    "as the word is compared whole"},
+};
+
 // The headings split the rows into output forms, of which one applies, and selections, which
-// combine. A DAY without a TIME widens outwards at both ends, so --from 2005123 --to 2005123
-// covers that whole day. Both limits test a record's start, so one that starts before midnight and
-// ends after it belongs to the earlier day.
+// combine. The section SELECTING RECORDS in kSections tells the user how.
 constexpr Option kOptions[] = {
     {"--table", nullptr, "a table, one record a line (the default)", nullptr, nullptr,
      "Output (one of)"},
@@ -57,6 +71,13 @@
 // The doubled backslashes make the manual show the escapes as typed characters; a single one would
 // put a real newline or escape byte into the text. By the CSV rule a field =A1 is written as '=A1.
 constexpr Section kSections[] = {
+    {"SELECTING RECORDS",
+     "A record is printed only when it satisfies every selection option given; without any, all "
+     "sound records are printed.\n\n"
+     "The limits --from and --to are inclusive, and both test the time at which a record "
+     "starts, not the time at which it ends. A request that starts before midnight and ends "
+     "after it therefore belongs to the earlier day.",
+     kSelection},
     {"SAFETY",
      "A record whose words cannot be an accounting record's, and a partial record at the end of "
      "the log, are reported on standard error and not printed. Control characters and other "
